Registering the empty add-in needs an elevated prompt, because its class and ProgID are written under HKEY_CLASSES_ROOT, even though its add-in entry already belongs to the current user. On a machine without administrator rights the floor for comparisons therefore cannot be measured.

Please let `regsvr32 /n /i:user` register the DLL for the current user alone, without elevation, and let the same command with `/u` undo it. Any other text after `/i:` should be refused with an error and leave the registry untouched. Plain `regsvr32` and `regsvr32 /u` must keep working as they do now. The opening comment should explain both ways.

Registration today is split between two places in the registry. `DllRegisterServer` writes the `InprocServer32` path, the `ThreadingModel` and the ProgID's `CLSID` under HKEY_CLASSES_ROOT, and then writes `FriendlyName` and `LoadBehavior` under HKEY_CURRENT_USER. The second half is already per user and needs no special rights. The first half normally lands in the machine-wide classes, which an ordinary account may not change.

The order of the writes makes this decisive. The `&&` chain begins with the `InprocServer32` default value, so without elevation the very first `Write` fails, `written` is false and the function returns `SELFREG_E_CLASS`. The two HKEY_CURRENT_USER writes, which would have succeeded, are never reached. The user ends up with nothing registered, although this DLL does nothing that deserves administrator rights.

Windows has a per-user counterpart for these keys. HKEY_CLASSES_ROOT is a merged view of the machine's classes and of `Software\Classes` under HKEY_CURRENT_USER, and COM consults the user's part for a process that is not elevated. If the same subkeys are written there, the class can be found in the ordinary way. The `InprocServer32` and ProgID paths are already relative to a root, so only the root has to change, not the paths.

For the way in, I choose `DllInstall`, since regsvr32 already calls it for `/i` and passes on the text after the colon. The alternative is to let `DllRegisterServer` fall back to the user's classes when the machine write fails. I reject that because the same command would then do different things depending on the prompt, and an elevated user who hits an unrelated failure would silently get a per-user registration. An explicit word keeps the present command predictable. It also keeps its failure visible.

The bodies of the two existing entry points move into `Register` and `Unregister`, which take the classes key as a parameter. `DllRegisterServer` and `DllUnregisterServer` then just pass HKEY_CLASSES_ROOT. A second copy of the chain for the user case would be shorter to write now, but the two copies could drift apart, and the comment above `CLASS_KEY` shows that keeping registration and removal matched matters here. That comment names the two exported functions as the builders of the keys, so it has to name the helpers instead.

Take a DLL at `C:\bench\EmptyAddin.dll` and a prompt without elevation. With the present lines, plain registration tries to write that path to `CLSID\{C3A1F7D0-2B64-4E58-9D0B-6F1E8A75C204}\InprocServer32` under HKEY_CLASSES_ROOT, is denied, and returns `SELFREG_E_CLASS`. With the new lines, `regsvr32 /n /i:user` calls `DllInstall` with TRUE and `L"user"`. It opens `Software\Classes` under HKEY_CURRENT_USER, and `Register` writes the same path to the same relative key there. The remaining four writes follow, `LoadBehavior` gets 3 as before, and the result is `S_OK`.

A mistyped mode must not look like success. For `DllInstall(TRUE, L"machine")` the comparison with `L"user"` fails and the function returns `E_INVALIDARG` before it opens any key. A null or empty text gets the same answer, so a bare `/i` does not silently pick a mode. The comparison uses `lstrcmpiW`, so `USER` is accepted as well, which suits something typed at a prompt. The null check comes first, so `lstrcmpiW` never sees a null pointer.

The `/n` in the command matters. Without it, regsvr32 also calls `DllRegisterServer`, which brings back the very write that needs elevation. The DLL cannot tell from inside `DllInstall` whether that has happened, so the right place for this is the comment at the top of the file, which gives the complete commands for both ways and says that `/u` undoes each of them.

Removal goes through the same root as registration. `DllInstall(FALSE, L"user")` hands the user's classes key to `Unregister`, which deletes the subkeys before their parents and then deletes `ADDIN_KEY`. It still ignores keys that are already gone and returns `S_OK`. One consequence is worth knowing: both modes share the single add-in entry under HKEY_CURRENT_USER. If someone registers in both ways and undoes one of them, that entry goes too, and the remaining way has to be registered again. I accept this, because counting registrations would be a lot of machinery for a benchmark DLL.

`DllInstall` also has to be exported, or regsvr32 cannot find it. The existing entry points carry no export marking on their definitions, so they are probably exported by the build's settings, which I leave alone. A linker directive beside the function does the job from within this source. On 32-bit x86 the stdcall name is decorated as `_DllInstall@8`, because the two parameters take 8 bytes, and the directive has to map the plain name to `_DllInstall@8`. Other targets have no such decoration and export the name directly.

There is a limit that comes from the platform. An elevated process does not take classes from the user's part of the registry, so the per-user registration serves a host that runs with ordinary rights. That is the normal case for a mail client and also the situation in which this mode is wanted. Bitness needs no extra code, since the DLL is loaded by a regsvr32 of its own bitness and therefore writes to the matching registry view, just as plain registration does.

A test should load the DLL without elevation, call `DllInstall` with TRUE and `L"user"`, and check that the `InprocServer32` value under the user's `Software\Classes` holds the DLL's path and that `LoadBehavior` is 3. Calling it with FALSE should leave neither the class key, the ProgID key nor the add-in key behind. A call with `L"machine"` and one with a null text should both return `E_INVALIDARG` and write nothing. An elevated run of the plain pair would confirm that passing HKEY_CLASSES_ROOT to the helpers gives the same keys and values as the present bodies.

@@ -1,5 +1,9 @@
 // The least that Outlook loads as an add-in: nothing of the product is in it and it does nothing. What it costs to be
 // found, loaded, connected and let go is the floor for comparisons.
+//
+// To register the class for the whole machine, from an elevated prompt: regsvr32 <this DLL>
+// To register it for the current user alone, without elevation: regsvr32 /n /i:user <this DLL>
+// The same command with /u added undoes either. Without /n, regsvr32 would call DllRegisterServer as well.
 #include <windows.h>
 // olectl after windows.h
 #include <olectl.h>
@@ -11,10 +15,13 @@
 // No std::string in here: it would bring in more of the runtime than all the rest.
 #define CLASS_ID "{C3A1F7D0-2B64-4E58-9D0B-6F1E8A75C204}"
 #define PROG_ID "CVEmptyAddIn.Connect"
-// Literals side by side are joined when compiling, so both DllRegisterServer and
-// DllUnregisterServer build their keys from the same text and stay matched.
+// Literals side by side are joined when compiling, so both Register and Unregister build their
+// keys from the same text and stay matched.
 #define CLASS_KEY "CLSID\\" CLASS_ID
 #define ADDIN_KEY "Software\\Microsoft\\Office\\Outlook\\Addins\\" PROG_ID
+// Under HKEY_CURRENT_USER: the user's own part of what HKEY_CLASSES_ROOT shows merged. Writing
+// there needs no elevation.
+#define USER_CLASSES_KEY "Software\\Classes"
 // Must hold the same value as CLASS_ID: the registry carries the text, but DllGetClassObject
 // compares against this, and if they differed the DLL would be found but the class refused.
 constexpr CLSID emptyClass{0xC3A1F7D0, 0x2B64, 0x4E58, {0x9D, 0x0B, 0x6F, 0x1E, 0x8A, 0x75, 0xC2, 0x04}};
@@ -91,6 +98,32 @@
     return Write(root, path, name, REG_SZ, text, static_cast<DWORD>(lstrlenA(text) + 1));
 }
 
+// classes is the key that CLASS_KEY and PROG_ID go under: HKEY_CLASSES_ROOT, or the current user's
+// own classes. The add-in entry is the current user's in both cases.
+HRESULT Register(HKEY classes) {
+    char path[MAX_PATH];
+    GetModuleFileNameA(self, path, sizeof path);
+    const DWORD atStart = 3;
+    // The && chain stops at the first failed write and leaves the earlier ones in place. A null
+    // name writes the key's default value, here the DLL's path.
+    const bool written = Write(classes, CLASS_KEY "\\InprocServer32", nullptr, path) &&
+                         Write(classes, CLASS_KEY "\\InprocServer32", "ThreadingModel", "Apartment") &&
+                         Write(classes, PROG_ID "\\CLSID", nullptr, CLASS_ID) &&
+                         Write(HKEY_CURRENT_USER, ADDIN_KEY, "FriendlyName", "Empty") &&
+                         Write(HKEY_CURRENT_USER, ADDIN_KEY, "LoadBehavior", REG_DWORD, &atStart, sizeof atStart);
+    return written ? S_OK : SELFREG_E_CLASS;
+}
+HRESULT Unregister(HKEY classes) {
+    // Each subkey comes before its parent, because RegDeleteKeyA does not delete a key that still
+    // has subkeys. Failures, such as keys that are already gone, are ignored and S_OK is returned
+    // anyway.
+    for (const char* key : {CLASS_KEY "\\InprocServer32", CLASS_KEY, PROG_ID "\\CLSID", PROG_ID}) {
+        RegDeleteKeyA(classes, key);
+    }
+    RegDeleteKeyA(HKEY_CURRENT_USER, ADDIN_KEY);
+    return S_OK;
+}
+
 }  // namespace
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID id, void** object) {
@@ -99,31 +132,27 @@
 // S_OK only while no reference to the add-in is held.
 STDAPI DllCanUnloadNow() { return references == 0 ? S_OK : S_FALSE; }
 
-STDAPI DllRegisterServer() {
-    char path[MAX_PATH];
-    GetModuleFileNameA(self, path, sizeof path);
-    const DWORD atStart = 3;
-    // The && chain stops at the first failed write and leaves the earlier ones in place. A null
-    // name writes the key's default value, here the DLL's path.
-    const bool written = Write(HKEY_CLASSES_ROOT, CLASS_KEY "\\InprocServer32", nullptr, path) &&
-                         Write(HKEY_CLASSES_ROOT, CLASS_KEY "\\InprocServer32", "ThreadingModel", "Apartment") &&
-                         Write(HKEY_CLASSES_ROOT, PROG_ID "\\CLSID", nullptr, CLASS_ID) &&
-                         Write(HKEY_CURRENT_USER, ADDIN_KEY, "FriendlyName", "Empty") &&
-                         Write(HKEY_CURRENT_USER, ADDIN_KEY, "LoadBehavior", REG_DWORD, &atStart, sizeof atStart);
-    return written ? S_OK : SELFREG_E_CLASS;
-}
-STDAPI DllUnregisterServer() {
-    // Each subkey comes before its parent, because RegDeleteKeyA does not delete a key that still
-    // has subkeys. Failures, such as keys that are already gone, are ignored and S_OK is returned
-    // anyway.
-    for (const char* key : {CLASS_KEY "\\InprocServer32", CLASS_KEY, PROG_ID "\\CLSID", PROG_ID}) {
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
-    }
-    RegDeleteKeyA(HKEY_CURRENT_USER, ADDIN_KEY);
-    return S_OK;
-}
+STDAPI DllRegisterServer() { return Register(HKEY_CLASSES_ROOT); }
+STDAPI DllUnregisterServer() { return Unregister(HKEY_CLASSES_ROOT); }
 
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, void*) {
     if (reason == DLL_PROCESS_ATTACH) self = module;
     return TRUE;
 }
+
+// regsvr32 calls this for /i and passes the text after the colon; install is FALSE with /u. "user"
+// is the one text it takes, in any case; with anything else the registry is left alone.
+STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
+    if (commandLine == nullptr || lstrcmpiW(commandLine, L"user") != 0) return E_INVALIDARG;
+    HKEY classes = nullptr;
+    if (RegCreateKeyA(HKEY_CURRENT_USER, USER_CLASSES_KEY, &classes) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+    const HRESULT result = install ? Register(classes) : Unregister(classes);
+    RegCloseKey(classes);
+    return result;
+}
+// regsvr32 looks for the plain name, but 32-bit x86 decorates it with the size of the parameters.
+#ifdef _M_IX86
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#else
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#endif
